A marathon Heat ID already held by heat 1 is tested as refused for heat 2, but one held by the file's last heat is not. Cover that case too, and check in both cases that the event log records the refusal once, so the operator's record can be trusted.

The test for a refused duplicate ends by checking that heat 2 keeps M2 and heat 1 keeps M1. There the holder of the ID is the very first heat, directly above the heat being changed. A search that stopped after the first few heats would satisfy those checks just as well. The program's heat file has 60 heats, and its duplicate lookup is meant to consider any other heat of the document, so the far end of the list deserves its own case.

I take the last heat, through marathon::kHeatCount, because it is the boundary a shortened or off-by-one search misses first. Heat 60 receives the ID M60 in the start list, and then M60 is typed into heat 2. The expected messages are the new result file, "Duplicate Heat ID! M60" and the exit question. As a search limited to the first heats would find no holder, it would let heat 2 take M60, and the new case would fail on the missing message and on the saved ID. Changing the heat name afterwards matters: it saves the row, so the file shows whether the refused text slipped in with it. Heat 2 must then read "Class 2b" with the ID M2, and heat 60 must still hold M60.

The event log is the second gap. The test with the vanishing folder counts "Heat ID M1 refused" and expects 2, but the plain refusal says nothing about the log. One refusal should leave one line, so the M1 case and the M60 case each expect a count of 1. A count is better than a mere search for the text, because it also catches a refusal that is logged twice.

Three tests now need the same count for different IDs, so I put it in the fixture next to dataFile as refusalsLogged. It reads the event log from the data folder and counts the wording for the given ID. The vanishing-folder test uses it as well and still expects 2 for M1. This relies on its local log path being the same event-log file in the data folder, which matches how the fixture builds such paths. The program itself needs no change.

@@ -48,6 +48,13 @@
     }
 
     QString dataFile(const QString &name) const { return QDir(m_data).filePath(name); }
+
+    // How many refusals of the Heat ID given the event log holds.
+    qsizetype refusalsLogged(const QString &id) const
+    {
+        const QByteArray log = strivela::test::readAll(dataFile(globals::kEventLogFileName));
+        return QString::fromLatin1(log).count(QString("Heat ID %1 refused").arg(id));
+    }
 
     // A start list whose heats 1 and 2 hold the IDs M1 and M2, and more heats the IDs given.
     void writeStartList(const std::map<int, QString> &moreIds = {})
@@ -96,6 +103,24 @@
     EXPECT_EQ(saved.value(2, HeatField::Name), "Class 2b") << "the row was saved after the refusal";
     EXPECT_EQ(saved.value(2, HeatField::Num), "M2");
     EXPECT_EQ(saved.value(1, HeatField::Num), "M1");
+    EXPECT_EQ(refusalsLogged("M1"), 1);
+}
+
+TEST_F(ProgramMarathonFaults, AHeatIdTheLastHeatHoldsIsRefused)
+{
+    writeStartList({{marathon::kHeatCount, "M60"}});
+    const QString asked = run({"OK", "OK", "OK"}, kIntoMarathonMode + QStringList{"Text_heat_2=M60",
+                                                                                  "Text_heat_name_2=Class 2b", "Exit"});
+    EXPECT_EQ(messageTexts(asked).join('\n').toStdString(),
+              "Created a new Marathon result file\nDuplicate Heat ID! M60\nExiting Strivela_HDMI, are you sure?")
+        << asked.toStdString();
+    EXPECT_EQ(refusalsLogged("M60"), 1);
+
+    marathon::MarathonHeatFile saved(dataFile("marathon.xml"));
+    ASSERT_TRUE(saved.Load_Marathon_file().ok);
+    EXPECT_EQ(saved.value(2, HeatField::Name), "Class 2b") << "the row was saved after the refusal";
+    EXPECT_EQ(saved.value(2, HeatField::Num), "M2");
+    EXPECT_EQ(saved.value(marathon::kHeatCount, HeatField::Num), "M60");
 }
 
 TEST_F(ProgramMarathonFaults, AResultFileThatCannotBeWrittenIsNeverCalledCreated)
@@ -174,7 +199,7 @@
                                  + QStringList{"Exiting Strivela_HDMI, are you sure?"};
     EXPECT_EQ(messageTexts(program.dialogLog()).join('\n').toStdString(), expected.join('\n').toStdString()) << story();
     // What was written while the files were there stays.
-    EXPECT_EQ(QString::fromLatin1(strivela::test::readAll(log)).count("Heat ID M1 refused"), 2);
+    EXPECT_EQ(refusalsLogged("M1"), 2);
 }
 
 TEST_F(ProgramMarathonFaults, EditsFollowedByAClickOnTheArrowsGoToTheirOwnHeat)
